When a test of the idle-aware frame schedule fails, its output often doesn't say what went wrong. A mismatch in the seeded game gives the seed but not the move. The loss panel test doesn't say which ending it was playing, and it carries on after that ending's own assertion fails. In that test and in the quiz fixture, a key that reaches no button goes unreported. A wrong count of countdown numbers doesn't show the numbers. Failures should name these things, and the loss panel test should stop when an ending isn't reached. What the tests accept today must still pass.

These tests compare long sequences of play, so a failure is only useful if it says where in the sequence it happened. In the seeded game, the comparison of `a[i]` with `b[i]` prints two long state strings and the seed, but not `i`. The check on the number of frames prints neither the seed nor a move, although the loop runs for both 7 and 1234. Someone reading the log has to work out the position by matching state strings against the script of moves.

The loss panel test has a more serious flaw. Its endings are lambdas, and the second one contains `ASSERT_GT(g.time_left, 0)`. A fatal assertion in GoogleTest only returns from the function it is in, which here is the lambda. The test body calls `end(*d)` and goes straight on to the panel check, whatever happened inside.

A concrete case shows the effect. Suppose `game::is_right` returns true for every option at this point. The present loop then taps nothing, and the lambda still runs 7 and then 8 seconds. The label test expects the countdown to go from 15 down to 0, so the time has probably run out by then. `ASSERT_GT` fails with a bare comparison, the loss panel is shown anyway because of the timeout, and the remaining checks run against an ending that the test didn't mean to examine. With the new lines, the search for a wrong option ends at `end()`, the failure reads "no wrong option to tap", and the test stops there. If an option is tapped but the countdown still reaches zero, the message says that the countdown ran out instead.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because it carries a fatal failure from a called function to the caller and keeps the assertions beside the steps they check. Returning a bool from each ending would also work, but the reason would then have to be passed back separately. I give each ending a name and put it in a `SCOPED_TRACE`, so later failures such as an unexpected `next_frame_in()` also say which ending they belong to. The seed gets the same treatment, which covers every expectation in that loop, and the state comparison only needs to add the move number.

The key presses in the fixture and at the end of the loss panel test pass the result of `button_for_key` directly to `tap`. That result is unset when no button takes the key. I don't rely on what the engine does with an unset target; at best the tap is probably lost, and a later expectation about frame timing or a changed picture fails without mentioning the key. A small helper, `tap_key`, checks the result first and reports, for example, "no button takes the key 'S'". It uses a non-fatal failure because it is called from a fixture method, where a fatal one would not stop the test anyway.

I use the helper only in these two places, because the expectations that follow already need a button to exist. After Return, the picture must change, although the 30-second step just before left it unchanged. The fixture's key press is probably used to open a joker's panel, whose effect on the frame rate is then measured. Reporting a missing button therefore asks nothing new of a program that passes today.

The label test collects each number shown and then requires 16 of them. If the label skipped one number, the present failure would give a size of 15 against 16, and the loop that compares the numbers would never run. Printing the whole vector with `::testing::PrintToString` shows at once which number is missing. Sixteen short strings are easy to read on one line.

There is little else to settle. Replacing the loop with `std::find_if` still taps the first option that isn't right, so the game played is the same, and `<algorithm>` is already included. The durations, seeds and existing expectations stay as they are. The new checks for a button and for a wrong option are preconditions of what these tests already expect, so they should only fail where a later expectation fails today.

@@ -106,14 +106,25 @@
 
 TEST(IdleFrames, ASeededGameEndsTheSameWithFixedAndWithIdleAwareSteps) {
   for (std::uint64_t seed : {7u, 1234u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Player fixed(seed, false), idle(seed, true);
     const auto a = play(fixed);
     const auto b = play(idle);
     ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "seed " << seed;
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "at move " << i + 1;
     EXPECT_NE(a.back().find("loss shown"), std::string::npos) << a.back();
     EXPECT_LT(idle.frames() * 3, fixed.frames()) << "the idle loop slept no more than the other";
   }
+}
+
+// Taps the button a key reaches; a key that reaches none fails the test by its name.
+void tap_key(host::Engine& engine, std::string_view name) {
+  auto button = host::button_for_key(engine, name);
+  if (!button) {
+    ADD_FAILURE() << "no button takes the key '" << name << "'";
+    return;
+  }
+  engine.tap(button);
 }
 
 class QuizFrames : public ::testing::Test {
@@ -127,7 +138,7 @@
            (game().timer_bar->object().rect().world_rect().w * engine().pixels_per_unit());
   }
   void key(std::string_view name) {
-    engine().tap(host::button_for_key(engine(), name));
+    tap_key(engine(), name);
     d->step(kDisplay);
   }
   std::unique_ptr<support::TestDriver> d;
@@ -157,7 +168,7 @@
     }
   }
   // Every second from 15 down to 0, none skipped.
-  ASSERT_EQ(shown.size(), 16u);
+  ASSERT_EQ(shown.size(), 16u) << "the label showed " << ::testing::PrintToString(shown);
   for (int i = 0; i < 16; ++i)
     EXPECT_EQ(shown[static_cast<std::size_t>(i)], std::to_string(15 - i));
 }
@@ -174,33 +185,39 @@
 
 TEST(IdleFrames, TheLossPanelAsksForNoFrameUntilInput) {
   // A countdown that ran out, and a wrong answer that stopped it with time left.
-  const std::function<void(support::TestDriver&)> endings[] = {
-      [](support::TestDriver& d) { d.run_for(16.0f); },
-      [](support::TestDriver& d) {
-        d.run_for(7.0f);  // the title has stopped pulsing
-        const yonetici2& g = game_of(d);
-        for (const auto& b : g.cevap_buttonlari) {
-          if (!game::is_right(g, b->object())) {
-            d.engine().tap(b);
-            break;
-          }
-        }
-        d.run_for(8.0f);  // the verdict, then the panel
-        ASSERT_GT(g.time_left, 0);
-      },
+  struct Ending {
+    const char* name;
+    std::function<void(support::TestDriver&)> reach;
+  };
+  const Ending endings[] = {
+      {"the countdown ran out", [](support::TestDriver& d) { d.run_for(16.0f); }},
+      {"a wrong answer stopped the countdown",
+       [](support::TestDriver& d) {
+         d.run_for(7.0f);  // the title has stopped pulsing
+         const yonetici2& g = game_of(d);
+         const auto& options = g.cevap_buttonlari;
+         const auto wrong = std::find_if(options.begin(), options.end(), [&g](const auto& b) {
+           return !game::is_right(g, b->object());
+         });
+         ASSERT_TRUE(wrong != options.end()) << "no wrong option to tap";
+         d.engine().tap(*wrong);
+         d.run_for(8.0f);  // the verdict, then the panel
+         ASSERT_GT(g.time_left, 0) << "the countdown ran out instead";
+       }},
   };
   for (const auto& end : endings) {
+    SCOPED_TRACE(end.name);
     auto d = quiz(7);
     d->step(kDisplay);
     auto& engine = d->engine();
-    end(*d);
+    ASSERT_NO_FATAL_FAILURE(end.reach(*d));
     ASSERT_TRUE(game_of(*d).kayipettin_pnl->active_self());
     EXPECT_EQ(engine.next_frame_in(), host::Engine::kNever);
     engine.picture_drawn();
     d->step(30);  // however long it sleeps, the picture stays as it is
     EXPECT_FALSE(engine.picture_changed());
     EXPECT_EQ(engine.next_frame_in(), host::Engine::kNever);
-    engine.tap(host::button_for_key(engine, host::keys::kReturn));  // play again
+    tap_key(engine, host::keys::kReturn);  // play again
     d->step(kDisplay);
     EXPECT_TRUE(engine.picture_changed());
   }
